In the eclipse reports, rounding can carry a value onto a boundary where it should not be written. A contact azimuth just short of a full turn, such as 359.996 degrees, appears as 360.00 in the text, CSV and JSON output, while the day events write the same direction as 0.00. In the calendar, a span whose two ends round to the same second gets a DTEND equal to its DTSTART, which iCalendar does not allow. Such azimuths should read as north, and such events should have a start only. Other output should stay as it is.

The text, CSV and JSON writers all pass a contact's Azimuth through Hundredths, directly or inside DegreesText. Hundredths rounds to two decimals and clears a negative zero, but it knows nothing about a circle. An azimuth from 359.995 up therefore comes out as 360.00. The comment on the column width in DegreesText gives "359.99" as its sample of a wide azimuth, so 360.00 does not look intended. The program already has a rule for this: AngleHundredths in DayTime.h documents that an azimuth that rounds to 360.00 reads 0.00, north. The eclipse writers should follow the same rule, because a reader comparing the two outputs would otherwise find two numbers for one direction.

The calendar has a similar problem with time. WriteEclipsesIcs tests span[1] > span[0] on TInstant values, which have milliseconds, and only afterwards rounds each end to the second for IcsStampText. The test and the written values can therefore disagree. RFC 5545 requires DTEND to be later than DTSTART, and a strict reader may reject an event where they are equal. The code already intends to omit DTEND when both ends are one instant; it just makes that decision before the rounding that can make them equal.

For the azimuth I want one small helper in the anonymous namespace, AzimuthHundredths, which calls Hundredths and returns 0.0 when the result reaches 360.0. All three writers then use it, so they cannot drift apart. Wrapping inside Hundredths itself is not an option: it is declared in PathReport.h, and it serves altitudes here and whatever else the path report writes. Wrapping inside DegreesText would mix a rule for azimuths into a function that also formats altitudes, and it would leave CSV and JSON unchanged. AngleHundredths does not fit either, since it takes a TEventSlot rather than a plain angle.

With an azimuth of 359.996, the text line now shows 360.00 with the degree sign, the CSV field holds 360.00 and the JSON number is 360.0. With the helper they become 0.00, 0.00 and 0.0. An azimuth of 359.994 still rounds to 359.99 in every one of these formats, because the wrap looks only at the rounded value. Comparing the raw azimuth against 360 would miss exactly the inputs that matter, as they are all below 360 before rounding.

In the text writer the value is rounded twice, once in AzimuthHundredths and again in DegreesText. That is harmless, because a number already in hundredths rounds to itself. It also lets DegreesText keep its signature and its padding, and 0.00 simply gets more leading spaces than 360.00 did. Altitudes keep going through Hundredths alone, since they have no full turn to wrap.

For the calendar I round both ends first, hold them as sys_seconds, and use those values both for the comparison and for the two properties. Take a span from 10:00:00.600 to 10:00:01.300. Today the ends differ by 700 milliseconds, so the test passes, and DTSTART and DTEND both read 100001Z. After the change the rounded ends are equal, and DTEND is left out. A span from 10:00:00.400 to 10:00:00.600 is shorter, but its ends round to 10:00:00 and 10:00:01, so it keeps its DTEND. A threshold of one second on the raw difference would get that second case wrong.

A span this short is rare: it probably arises only when the eclipsed body rises or sets within a moment of a contact. The event itself should still be written, since the place does see that instant, and a start without an end is already how an eclipse known by a single instant is written. Ordinary spans lasting minutes or hours get the same two stamps as before, because the rounding itself does not change.

Tests should pin a contact at 359.996 degrees in the text, CSV and JSON outputs, with 359.994 beside it to show that only the full turn wraps. For the calendar, one report with a VisibleSpan that collapses to one second should have a DTSTART and no DTEND, and one whose ends round to neighbouring seconds should have both. Asserting the stamps themselves, and not just whether DTEND is present, would also catch a later return to comparing unrounded instants.

@@ -89,6 +89,14 @@
     return std::to_string(static_cast<int>(std::lround(fraction * 100.0))) + "%";
 }
 
+// An azimuth to hundredths of a degree, below 360. Rounding alone would carry 359.996 to 360.00, a
+// full turn, which is the same direction as 0.00: it reads as north, as the azimuths of the day's
+// events do.
+double AzimuthHundredths(double azimuth) {
+    const double rounded = Hundredths(azimuth);
+    return rounded >= 360.0 ? 0.0 : rounded;
+}
+
 std::string DegreesText(double degrees) {
     std::string text = FixedDecimal(Hundredths(degrees), 2);
     constexpr std::size_t Width = 7; // "-89.99", "359.99" and room
@@ -139,8 +147,9 @@
             out << "  " << contact.Name << std::string(18 - contact.Name.size(), ' ')
                 << LocalText(zone, contact.At);
             if (contact.Sky) {
-                out << "  azimuth " << DegreesText(contact.Sky->Azimuth) << "  altitude "
-                    << DegreesText(contact.Sky->Altitude)
+                // DegreesText rounds once more, which leaves a value in hundredths as it is.
+                out << "  azimuth " << DegreesText(AzimuthHundredths(contact.Sky->Azimuth))
+                    << "  altitude " << DegreesText(contact.Sky->Altitude)
                     << (contact.Sky->Visible ? "  up" : "  down");
             }
             out << '\n';
@@ -193,8 +202,8 @@
             if (report.Seen) {
                 // Sky is read without a test, so a report with Seen set must give each contact its
                 // sky position.
-                out << ',' << (has ? FixedDecimal(Hundredths(contact->Sky->Azimuth), 2) : "") << ','
-                    << (has ? FixedDecimal(Hundredths(contact->Sky->Altitude), 2) : "");
+                out << ',' << (has ? FixedDecimal(AzimuthHundredths(contact->Sky->Azimuth), 2) : "")
+                    << ',' << (has ? FixedDecimal(Hundredths(contact->Sky->Altitude), 2) : "");
             }
         }
         if (report.Seen) {
@@ -240,7 +249,7 @@
             // Both flags come from the same Visible value, so one is the opposite of the other.
             if (contact.Sky) {
                 item["altitude"] = Hundredths(contact.Sky->Altitude);
-                item["azimuth"] = Hundredths(contact.Sky->Azimuth);
+                item["azimuth"] = AzimuthHundredths(contact.Sky->Azimuth);
                 item["visible"] = contact.Sky->Visible;
                 item["below_horizon"] = !contact.Sky->Visible;
             }
@@ -305,11 +314,16 @@
         property("BEGIN", "VEVENT");
         property("UID", Joined(date, "-", EclipseKindName(row.Kind), "-", placeKey, "@daylit"));
         property("DTSTAMP", IcsStampText(report.Now));
-        property("DTSTART", IcsStampText(round<seconds>(span[0])));
+        // The ends are compared as they are written, to the second: two instants less than a second
+        // apart can round to the same one, and RFC 5545 wants a DTEND later than its DTSTART.
+        const sys_seconds start = round<seconds>(span[0]);
+        const sys_seconds end = round<seconds>(span[1]);
+        property("DTSTART", IcsStampText(start));
         // Over the whole Earth a solar eclipse is known by its greatest instant alone.
-        if (span[1] > span[0]) {
-            // Left out when both ends are one instant, so the event has a start but no duration.
-            property("DTEND", IcsStampText(round<seconds>(span[1])));
+        if (end > start) {
+            // Left out when both ends fall on one second, so the event has a start but no
+            // duration.
+            property("DTEND", IcsStampText(end));
         }
         property("SUMMARY", IcsText(Joined(caption, nameNote)));
         std::string description = Joined(caption, ", greatest at ", LocalText(place.Zone, row.Peak),
